On a narrow terminal the standard-time lines give up their least important parts first, in an order that StandardReport.h documents for both the MTC line and a place's line. The StandardReport tests compare only whole lines, so a mistake in that order would pass unnoticed. Please have the tests pin what remains as the width shrinks, using the "deg" form, for a place with and without a latitude, a mission clock and daylight. They should also cover where mission and daylight text stands in a place's line, and that the list of lines matches the joined text.

The header gives every line two forms. FormatStandardLine and FormatPlaceLine return finished text, while StandardLineParts and PlaceLineParts return a LineParts whose Fit drops parts until the line is no wider than a given number of columns. The checks I am extending work on the finished text: a whole literal for Perseverance, the end of a line for the Sun's words, a find for "Ls 359.9 deg (northern winter)", and the end of what StandardLines returns. None of them asks what is left when the width is too small.

That leaves the ranks unguarded. The documentation says the Mars Sol Date goes first from the standard line, then the season, the Mars Year and Ls. If the ranks of the season and the Mars Sol Date were swapped, the whole line would read exactly the same, and these comparisons would still succeed. Only somebody with a narrow terminal would notice that the wrong part had vanished.

The standard line makes a good worked example. At the fixed moment its ASCII form is "MTC 12:52:24, MSD 54379.53640, Mars Year 39, Ls 39.0 deg (northern spring)", which is 74 characters. At 73 columns the Mars Sol Date has to go, leaving 57 characters. At 56 the season goes and 39 characters remain; at 38 the Mars Year goes and 25 remain; at 24 Ls goes and only "MTC 12:52:24" is left, which is 12 characters.

I want the test to discover those steps instead of having the widths written into it. A helper, TextsWhileNarrowing, starts at the full length, goes down one column at a time and keeps each text that differs from the one before. Because every dropped part is longer than one character, moving by single columns shows each loss separately. The result for the standard line can then be compared with a vector of five literal strings, which reads like the documentation itself.

Calling Fit at a few chosen widths would be shorter, but it would say nothing about the widths in between, and two parts lost at the same step could go unseen. The helper also checks at every width that the text is no longer than the columns allowed, which is the basic promise of Fit.

The walk stops at the length of the last part. Below that, LineParts cuts the remaining text, and the header does not say what a cut looks like, so I leave that case out instead of guessing at it. Both narrowest values come from the size of a non-empty literal, so the unsigned column counter never passes zero.

I keep all the narrowing to DegreeStyle::Ascii. Fit counts characters, whereas std::string::size counts bytes, and the UTF-8 degree sign takes two bytes. With "deg" the two counts are equal, so the length comparison is meaningful without any character counting in the test. The order of the parts probably does not depend on the style, but these checks make no claim about that.

A place's line has more parts, and its documented order is daylight, coordinates, azimuth, "the horizon", LTST, the Sun, the mission and the name. For this line I check the presence of each part and not nine long literals. ExpectPartsGoInOrder requires one more text than there are parts, and in the text at position gone it expects exactly the first gone parts to be missing. The count matters: a line that lost everything at once would produce too few texts, and the count stops the check there before any part is looked for.

The same order has to hold when some parts do not exist. So I narrow three kinds of Perseverance line: one with a mission clock and daylight, one with neither, and one whose place has no latitude and therefore has only coordinates, LTST and the name to lose. All three must end at "LMST 18:02:13", with no separator left in front of it. For bare coordinates the header does not say whether they rank as the coordinates or as the name, so I do not pin an order there.

FormatPlaceLine also takes the mission and daylight texts as optional arguments, and the Perseverance comparison passes neither. I add one call with both and one with daylight alone. The first must place "Sol 2075 18:02:07" between LMST and LTST and the daylight after the azimuth. The second must read as though no mission had been mentioned, with no doubled comma. The daylight there is a plain phrase, since the function only has to carry it.

Two existing tests gain a narrow counterpart. For every row of the Sun table, one column less than the full length must cost the line its "10E 20N" and leave the Sun's words whole, whether they say above, below or on the horizon. For the solar longitude of 359.99, the expected narrow text is "MTC 12:52:24, Mars Year 39, Ls 359.9 deg". Fitted to its own 40 characters, the line must still show the cut value 359.9 and not 360.0 once the season is gone.

StandardLineList is what a caller needs in order to narrow each line by itself, and StandardLines is documented as the same content as text. I join the Text of every list element with a line feed and compare the result with StandardLines, with and without a place and with and without missions. The list should have one line without a place and two with one. With missions it must be longer, but I do not fix the number of landers, since that would tie this test to the mission table.

A last check takes the two-line list for Perseverance at 80 columns, a common terminal width. The standard line is 74 characters, so it must stay whole, while the place's line has to lose its sunrise and keep its LMST and the mission's sol. This shows that a long second line does not shorten the first one, and it uses the real daylight text instead of a phrase of mine.

Nothing here needs a change in the program, because every expectation follows from the documented order or from literals that the tests already compare. Apart from the checks, the file needs the optional and vector headers, and its opening comment should mention narrow terminals among the things it covers. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how Mars time is reported for a moment, with or without a place on the planet: text
- * lines, JSON objects, the list of known sites, and the choice between a degree sign and "deg".
+ * lines, what a narrow terminal leaves of them, JSON objects, the list of known sites, and the
+ * choice between a degree sign and "deg".
  * Most tests compute a StandardTime for one fixed moment, derive a SiteTime from it with a
  * longitude and latitude, and compare the formatted result with literal text or with the computed
  * doubles. JSON is mostly parsed back first, so its fields are compared as values. Two tests
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace selvane;
 
@@ -41,6 +44,36 @@
     const standardtime::Site* site = standardtime::FindSite(name);
     EXPECT_NE(site, nullptr) << name;
     return {std::string(site->name), site->eastLongitude, site->latitude};
+}
+
+// The different texts a line takes while the terminal narrows one column at a time, from the whole
+// line down to `narrowest` columns (at least 1). For ASCII lines only, where a byte is a column.
+std::vector<std::string> TextsWhileNarrowing(const LineParts& line, std::size_t narrowest)
+{
+    std::vector<std::string> texts;
+    for (std::size_t columns = line.Text().size(); columns >= narrowest; --columns) {
+        const std::string text = line.Fit(columns);
+        EXPECT_LE(text.size(), columns) << text;
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects the narrowing line to lose `parts` one at a time, in the order given, until only `last`
+// is left.
+void ExpectPartsGoInOrder(
+    const LineParts& line, const std::vector<std::string>& parts, const std::string& last)
+{
+    const std::vector<std::string> texts = TextsWhileNarrowing(line, last.size());
+    // One text for the whole line and one after each loss; fewer means that parts went together.
+    ASSERT_EQ(texts.size(), parts.size() + 1) << line.Text();
+    for (std::size_t gone = 0; gone < texts.size(); ++gone) {
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            EXPECT_EQ(texts[gone].find(parts[part]) != std::string::npos, part >= gone)
+                << parts[part] << " in: " << texts[gone];
+    }
+    EXPECT_EQ(texts.back(), last);
 }
 
 TEST(StandardReport, CoordinatesText)
@@ -81,6 +114,15 @@
     EXPECT_EQ(FormatPlaceLine(perseverance, site, DegreeStyle::Sign),
         "Perseverance (77.4509E 18.4446N): LMST 18:02:13, LTST 17:49:04, Sun 7.4\xC2\xB0 above the horizon, "
         "azimuth 284.1\xC2\xB0");
+    // The mission's clock goes after the LMST and the daylight to the end, both as they are passed.
+    // An empty mission leaves no separator behind.
+    EXPECT_EQ(FormatPlaceLine(
+                  perseverance, site, DegreeStyle::Ascii, "Sol 2075 18:02:07", "sunrise then sunset"),
+        "Perseverance (77.4509E 18.4446N): LMST 18:02:13, Sol 2075 18:02:07, LTST 17:49:04, "
+        "Sun 7.4 deg above the horizon, azimuth 284.1 deg, sunrise then sunset");
+    EXPECT_EQ(FormatPlaceLine(perseverance, site, DegreeStyle::Ascii, {}, "sunrise then sunset"),
+        "Perseverance (77.4509E 18.4446N): LMST 18:02:13, LTST 17:49:04, "
+        "Sun 7.4 deg above the horizon, azimuth 284.1 deg, sunrise then sunset");
 
     // Without a name the coordinates lead the line and lose their brackets. Without a latitude the
     // Sun's part is left out, although the SiteTime holds a Sun position computed for the latitude
@@ -118,6 +160,10 @@
         site.solarAzimuth = row.azimuth;
         const std::string line = FormatPlaceLine(place, site, DegreeStyle::Ascii);
         EXPECT_TRUE(line.ends_with(row.words)) << line;
+        // One column short, the line gives up its coordinates and keeps the Sun's words whole.
+        const std::string narrower = PlaceLineParts(place, site, DegreeStyle::Ascii).Fit(line.size() - 1);
+        EXPECT_EQ(narrower.find("10E 20N"), std::string::npos) << narrower;
+        EXPECT_TRUE(narrower.ends_with(row.words)) << narrower;
     }
 }
 
@@ -131,6 +177,9 @@
     standard.season = standardtime::Season::Winter;
     EXPECT_NE(FormatStandardLine(standard, DegreeStyle::Ascii).find("Ls 359.9 deg (northern winter)"),
         std::string::npos);
+    // The same holds on a narrow terminal, where the season no longer follows the number.
+    const std::string narrow = "MTC 12:52:24, Mars Year 39, Ls 359.9 deg";
+    EXPECT_EQ(StandardLineParts(standard, DegreeStyle::Ascii).Fit(narrow.size()), narrow);
 }
 
 TEST(StandardReport, StandardJsonHasExactlyItsFields)
@@ -215,6 +264,21 @@
                                 "18:21:31)\n"))
         << lines;
 
+    // The list holds the same lines still in their parts, so that each can be narrowed by itself.
+    const std::optional<StandardPlace> places[] = {std::nullopt, perseverance};
+    for (const std::optional<StandardPlace>& place : places) {
+        for (const bool missions : {false, true}) {
+            std::string joined;
+            for (const LineParts& line : StandardLineList(k20261222, place, DegreeStyle::Ascii, missions))
+                joined += line.Text() + '\n';
+            EXPECT_EQ(joined, StandardLines(k20261222, place, DegreeStyle::Ascii, missions));
+        }
+        // The landers' lines come on top of these; how many there are is not this test's matter.
+        const std::size_t count = place ? 2 : 1;
+        EXPECT_EQ(StandardLineList(k20261222, place, DegreeStyle::Ascii).size(), count);
+        EXPECT_GT(StandardLineList(k20261222, place, DegreeStyle::Ascii, true).size(), count);
+    }
+
     // The members go after those the command's object has already.
     JsonObject alone;
     alone.Add("clock", 1);
@@ -228,6 +292,57 @@
     EXPECT_TRUE(both.Text().starts_with(R"({"standard":)" + standard + R"(,"site":{"name":"Perseverance",)"))
         << both.Text();
     EXPECT_TRUE(both.Text().ends_with("}}}")) << both.Text();  // the mission, the site, the object
+}
+
+TEST(StandardReport, NarrowStandardLineLosesItsPartsInOrder)
+{
+    const LineParts line
+        = StandardLineParts(standardtime::ComputeStandardTime(k20261222), DegreeStyle::Ascii);
+    const std::vector<std::string> expected = {
+        "MTC 12:52:24, MSD 54379.53640, Mars Year 39, Ls 39.0 deg (northern spring)",
+        "MTC 12:52:24, Mars Year 39, Ls 39.0 deg (northern spring)",
+        "MTC 12:52:24, Mars Year 39, Ls 39.0 deg",
+        "MTC 12:52:24, Ls 39.0 deg",
+        "MTC 12:52:24",
+    };
+    EXPECT_EQ(TextsWhileNarrowing(line, expected.back().size()), expected);
+    // Room to spare changes nothing.
+    EXPECT_EQ(line.Fit(expected.front().size() + 1), expected.front());
+}
+
+TEST(StandardReport, NarrowPlaceLineLosesItsPartsInOrder)
+{
+    const standardtime::StandardTime standard = standardtime::ComputeStandardTime(k20261222);
+    const StandardPlace perseverance = PlaceOfSite("Perseverance");
+    const standardtime::SiteTime site
+        = standardtime::ComputeSiteTime(standard, perseverance.eastLongitude, *perseverance.latitude);
+    const std::string clock = "LMST 18:02:13";
+    ExpectPartsGoInOrder(PlaceLineParts(perseverance, site, DegreeStyle::Ascii, "Sol 2075 18:02:07",
+                             "sunrise then sunset"),
+        {"sunrise then sunset", "77.4509E 18.4446N", "azimuth 284.1 deg", "the horizon", "LTST 17:49:04",
+            "Sun 7.4 deg", "Sol 2075 18:02:07", "Perseverance"},
+        clock);
+    // Parts that a line does not have leave the order of the others alone.
+    ExpectPartsGoInOrder(PlaceLineParts(perseverance, site, DegreeStyle::Ascii),
+        {"77.4509E 18.4446N", "azimuth 284.1 deg", "the horizon", "LTST 17:49:04", "Sun 7.4 deg",
+            "Perseverance"},
+        clock);
+    const StandardPlace noLatitude{perseverance.name, perseverance.eastLongitude, std::nullopt};
+    ExpectPartsGoInOrder(PlaceLineParts(noLatitude, site, DegreeStyle::Ascii),
+        {"77.4509E", "LTST 17:49:04", "Perseverance"}, clock);
+}
+
+TEST(StandardReport, LinesOfTheListNarrowSeparately)
+{
+    const std::vector<LineParts> list
+        = StandardLineList(k20261222, PlaceOfSite("Perseverance"), DegreeStyle::Ascii);
+    ASSERT_EQ(list.size(), 2u);
+    // The standard line has 74 characters and stays whole, however long the place's line is.
+    EXPECT_EQ(list[0].Fit(80), list[0].Text());
+    const std::string place = list[1].Fit(80);
+    EXPECT_LE(place.size(), 80u) << place;
+    EXPECT_EQ(place.find("sunrise"), std::string::npos) << place;
+    EXPECT_NE(place.find("LMST 18:02:13, Sol 2075 18:02:07"), std::string::npos) << place;
 }
 
 TEST(StandardReport, JsonNamesAreEscaped)
